The tile manager promises that any thread may make and release tiles, but its tests only ever use a manager from one thread. A locking mistake could hand the same tile to two threads and silently corrupt pixels. Please cover several threads making and releasing tiles on one manager at once, including bulk requests, and confirm that no tile is shared, lost or duplicated.

RMTileManager64 documents that any thread may make and release tiles, and it keeps its free list behind a mutex. The summary at the top of the tests lists hand-out order, exhaustion, the handler, logging, the instance and the page-file sweep, but it says nothing about threads. If someone narrowed the locked section in MakeTiles or Release, single-threaded checks would probably still pass. The damage would then show up as wrong pixels far away from the cause.

I want a test that observes the damage itself, so each thread fills its tiles with its own letter and reads them back before releasing them. Suppose the threads marked 'a' and 'b' both received the same block. Whichever one wrote first could read back the other's letter, and the damaged count would rise above 0. With correct locking each thread reads 64 copies of its own letter and the count stays at 0. Checking only GetAvailableCount at the end would be simpler, but a tile that was briefly held by two threads could go unnoticed that way.

The pool size needs care, because a bulk request succeeds only when more tiles are free than it asks for. Each of the four threads holds at most 8 tiles: 7 from MakeTiles and 1 from MakeTile. When one thread asks for 7 while the other three hold 24, a pool of 33 still has 9 free, so the request succeeds. Its single request then finds 2 free. This matters because a std::bad_alloc escaping from a std::thread would terminate the whole test program instead of failing one test. The threads alone would manage with 32 tiles. The 33rd is there for the final check, which asks for 32 at once and therefore needs 33 free.

That final check covers the free list after the threads have joined. GetAvailableCount must be 33 again, so no tile is lost. The count alone cannot tell whether one handle is in the list twice while another is missing, so I take all 33 tiles and put the handles in a std::set. A duplicate would leave 32 or fewer entries, while an intact list gives exactly 33. The worker threads count mismatches in a std::atomic<int> and the main thread makes the assertion, which gives one clear result instead of up to thousands of repeated failures.

The test cannot prove that a race is absent, since a faulty lock may happen to survive a particular run. A thousand rounds per thread on small 64-byte tiles give the threads many chances to collide and should still be cheap. In the other direction it should not be flaky: with correct locking neither the pool size nor any assertion depends on scheduling. The test needs the standard headers for atomics, sets and threads, and the summary comment should mention the new coverage.

@@ -2,8 +2,8 @@
  * Checks RMTileManager64 on small private managers. The tests cover the order in which tiles are
  * handed out and taken back, and failure when tiles run out. They also cover the handler that is
  * told once per run of failures, what the manager logs as it goes, the process-wide instance and
- * the sweep of leftover page files. A last test checks that the page-file helpers cut a file to
- * exactly the length asked for.
+ * the sweep of leftover page files. One test shares a manager between threads. A last test checks
+ * that the page-file helpers cut a file to exactly the length asked for.
  */
 #include "LXPageFile.h"
 #include "LXTileException.h"
@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -91,6 +94,43 @@
     EXPECT_EQ(manager.GetAvailableCount(), 8u);
     // CleanUpTiles returns the tiles in list order, so the last one in the list comes out first.
     EXPECT_EQ(manager.MakeTile(), tiles.last()) << "given back in list order";
+}
+
+TEST(TileManager, ThreadsNeverShareATile) {
+    // Four threads hold at most 8 tiles each, so no request of theirs can run out.
+    RMTileManager64 manager(false, 64, 33, 33);
+    std::atomic<int> damaged{0};
+    const auto work = [&](char mark) {
+        const std::vector<char> expected(64, mark);
+        std::vector<char> bytes(64);
+        for (int round = 0; round < 1000; ++round) {
+            QList<void*> tiles = manager.MakeTiles(7);
+            tiles.append(manager.MakeTile());
+            for (void* tile : std::as_const(tiles)) {
+                std::memset(manager.GetMemory(tile, true), mark, 64);
+                manager.FreeMemory(tile);
+            }
+            // A tile that another thread holds too may come back with that thread's mark.
+            for (void* tile : std::as_const(tiles)) {
+                manager.ReadMemory(tile, bytes.data());
+                if (bytes != expected)
+                    ++damaged;
+            }
+            manager.CleanUpTiles(tiles);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (const char mark : {'a', 'b', 'c', 'd'})
+        threads.emplace_back(work, mark);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(manager.GetAvailableCount(), 33u);
+    // The count alone would not show a tile that is in the free list twice.
+    const QList<void*> most = manager.MakeTiles(32);
+    std::set<void*> distinct(most.begin(), most.end());
+    distinct.insert(manager.MakeTile());
+    EXPECT_EQ(distinct.size(), 33u);
 }
 
 TEST(TileManager, SurvivesAThrowingHandler) {
